The hold and single-shot test in the capture-ahead suite proves less than it claims. It presses RUN/HOLD at one fixed moment and at one time base, though the rule is that nothing is left capturing whatever the moment of the key. Its check in hold can miss a capture that starts and is never read, and its final checks would also pass if the single shot never ran. We want hold tried at several moments, on a short and a long time base, with stray starts caught and the single shot shown to deliver a read-out.

The test `HoldAndTheEndOfASingleShotLeaveNothingCapturing` drives the firmware through one script. It goes seven keys right to RUN/HOLD, one down to hold, then three left and one down to SING. With `kMainScreen` at 6500 ms and 300 ms between keys, the hold key always comes at 8900 ms. That is a single phase of the firmware's pass, on the time base the scope starts with.

That is thin for what is being tested. A capture runs ahead while the previous one is drawn, so the hold key can meet the scope in quite different states: a capture running, a capture whose front end is still settling, or neither. Each state probably needs its own cleaning up in the key's handler or just after it. One fixed moment exercises whichever state happens to fall there.

The check inside hold has a second weakness. The variable is called `starts_in_hold`, but it holds `read_outs_ + discarded_`. In the start branch of `on_cpld`, `discarded_` goes up only when the previous capture was started and not yet read. A start that follows a capture already read therefore changes neither counter until something reads it or another start comes.

Take a concrete case. The last capture before hold has been read, `read_outs_` is 60 and `discarded_` is 2, so the sum recorded at 600 ms after the hold key is 62. Suppose the firmware wrongly starts one capture 200 ms later and leaves it waiting. `read_since_start_` is true at that start, so `discarded_` stays 2, nothing reads the capture, and the sum is still 62 when it is compared. The test passes with a capture left running.

With a plain count of starts the same case is caught. If `starts_` is 62 at the beginning of the window, the stray start makes it 63, and the comparison at the end fails. So I count every start in the same branch of `on_cpld` and compare that number. It says exactly what the old variable name promised, and it does not depend on what happened to the capture before hold.

The third weakness is at the end. The scope is already in hold when SING is chosen, so `Condition` is 0, the low two bits of register 13 are clear and the front end is off before the key is pressed. If SING only set `oscSync` to 2 and never ran the scope, all four checks at 800 ms would still pass. The test would then have shown nothing about the end of a single shot.

I close that by noting `read_outs_` at the moment of the SING key and requiring more read-outs by the end. The input is a 200 V square wave chosen so that it crosses the trigger level at 50 V/div, so the shot does trigger and its capture should be read. I ask for more than before rather than for exactly one more, because the rule at stake is that the shot ran and then left the scope at rest. An exact number would tie the test to how the firmware gets there.

The two rests, after hold and after the shot, deserve the same scrutiny, so they share one helper, `expect_rest`. It schedules the three state checks at both ends of a window and compares `starts_` between them. After hold the window runs from 600 ms to 1100 ms past the key, which are the times the test uses already. After the shot it runs from 800 ms to 1300 ms, where today there is only a single look at 800 ms. A `SCOPED_TRACE` says which of the two rests a failure belongs to.

For the moments, the obvious idea is to hold and run again many times in one run, the way the time-base sweep toggles. I decide against it, because it needs a key that resumes from hold, and this test never shows which key does that. A separate run for each moment needs no such assumption and starts from a fresh board. The cost is more simulated time, which I keep down with six moments, 0 to 35 ms in steps of 7 ms.

The time bases matter as much as the moments. On a short one the front end settles while the first trace is drawn and the capture starts afterwards, whereas on a long one it settles and starts at once. A hold key therefore tends to meet a settling front end in the first case and a running capture in the second. I take row 3 with decimation 7 and row 9 with decimation 799, both of which the time-base sweep uses already, so their register values are known.

To get there, the key path splits the seven steps right into three to the time-base button and four onward, with the row's downs in between. With no downs and no delay this is the present path key for key, and the hold key still lands at 8900 ms. With row 3 and 14 ms it lands at 6500 + 900 + 900 + 1200 + 314, which is 9814 ms. The whole script moves into `hold_then_single_shot`, and the existing test keeps its name and calls it with zeros.

The script returns the decimation read from registers 0 and 1 at the moment of the hold key, in the way `toggle_time_base` returns its own count. The new cases compare it with 7 or 799. Without that, a path that missed the time-base button would quietly test the starting time base twelve times. At the same moment I also require that some read-outs have happened, so that the scope is known to have been running before it is held.

The order of events on one tick needs care. The last rest check, the check on the shot and the `FirmwareRunEnd` throw all fall at 1300 ms after SING. The clock keys its events by time and then by an increasing id, so events for the same time run in the order they were scheduled. I schedule the rest first and the throw last, so no check is cut off by the end of the run.

What the cases do not assert is which state the hold key actually met in a given run. Each case is its own test and may be run alone, so a total over all twelve would be unreliable, and a single run has no reason to hit one particular state. The failure name carries the time base and the delay, which is enough to repeat the run. The checks for model complaints and stale pictures stay in the existing test and apply to each new case too.

@@ -7,6 +7,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fixture.h"
@@ -79,6 +80,7 @@
       return;
     }
     if (event.starts_with("start")) {
+      ++starts_;
       if (started_ && !read_since_start_) ++discarded_;
       started_ = true;
       read_since_start_ = false;
@@ -101,6 +103,26 @@
     board_.clock().schedule_at(at + board::ms(150), [this] { board_.cpld().set_keys(kNone); });
   }
 
+  void expect_nothing_capturing(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(pnt_gOSC_MODE->Condition, 0);
+    EXPECT_EQ(board_.cpld().reg(13) & 0x03, 0);
+    EXPECT_FALSE(front_end_on());
+  }
+
+  // The scope rests from `from` to `until`: nothing is capturing at either
+  // end, and no capture starts in between, read out or not.
+  void expect_rest(const char* after, board::Time from, board::Time until) {
+    board_.clock().schedule_at(from, [this, after] {
+      expect_nothing_capturing(after);
+      starts_at_rest_ = starts_;
+    });
+    board_.clock().schedule_at(until, [this, after] {
+      expect_nothing_capturing(after);
+      EXPECT_EQ(starts_, starts_at_rest_) << "a capture started " << after;
+    });
+  }
+
   // To the time-base button, down `index` rows, then forty keys between that
   // time base and the next, each a few milliseconds later in the pass than
   // the one before, and the firmware run through them. What the sweep reached
@@ -130,12 +152,46 @@
     return wrong_time_base;
   }
 
+  // To the time-base button, down `index` rows, on to RUN/HOLD and down to
+  // hold, that key `later` than the usual step; then three left to the sync
+  // mode and down: SING, which runs the scope once. The scope must rest after
+  // both. Returns the decimation at the moment of the hold key.
+  int hold_then_single_shot(int index, board::Time later) {
+    // Crosses the level at 50 V/div.
+    board_.front_a().set_signal(board::Wave::Square, 1e3, 200.0, 0);
+    board::Time t = kMainScreen;
+    int decimation = -1, reads_before_shot = 0;
+    for (int i = 0; i < 3; ++i) press(kRight, t += board::ms(300));
+    for (int i = 0; i < index; ++i) press(kDown, t += board::ms(300));
+    for (int i = 0; i < 4; ++i) press(kRight, t += board::ms(300));
+    press(kDown, t += board::ms(300) + later);  // hold
+    board_.clock().schedule_at(t, [&] {
+      decimation = board_.cpld().reg(0) | board_.cpld().reg(1) << 8;
+      EXPECT_GT(read_outs_, 0);
+    });
+    expect_rest("after RUN/HOLD", t + board::ms(600), t + board::ms(1100));
+    t += board::ms(1100);
+    for (int i = 0; i < 3; ++i) press(kLeft, t += board::ms(300));
+    press(kDown, t += board::ms(300));
+    board_.clock().schedule_at(t, [&] { reads_before_shot = read_outs_; });
+    expect_rest("after the single shot", t + board::ms(800), t + board::ms(1300));
+    board_.clock().schedule_at(t + board::ms(1300), [&] {
+      EXPECT_EQ(pnt_gOSC_MODE->oscSync, 2);
+      EXPECT_GT(read_outs_, reads_before_shot);  // the shot was taken
+      throw FirmwareRunEnd{};
+    });
+    run_firmware();
+    return decimation;
+  }
+
   bool started_ = false, read_since_start_ = false, front_end_was_on_ = false,
        started_since_on_ = false;
   Settings at_start_;
   board::Time front_end_on_at_ = 0;
   uint64_t pixels_at_start_ = 0, pixels_at_on_ = 0;
   int read_outs_ = 0, drawn_meanwhile_ = 0, discarded_ = 0, stale_ = 0;
+  // All starts from the main screen on, and their number as a rest began.
+  int starts_ = 0, starts_at_rest_ = 0;
   // Starts less than 1 ms after the front end came on, starts whose front
   // end settled while the traces were drawn, and captures cancelled before
   // they started.
@@ -196,33 +252,38 @@
 // RUN/HOLD to hold, and a single shot: after either, no capture runs and the
 // front end is off, as after any completed capture.
 TEST_F(CaptureAhead, HoldAndTheEndOfASingleShotLeaveNothingCapturing) {
-  board_.front_a().set_signal(board::Wave::Square, 1e3, 200.0, 0);  // crosses the level at 50 V/div
-  board::Time t = kMainScreen;
-  int starts_in_hold = -1;
-  for (int i = 0; i < 7; ++i) press(kRight, t += board::ms(300));
-  press(kDown, t += board::ms(300));  // hold
-  board_.clock().schedule_at(t += board::ms(600), [&] {
-    EXPECT_EQ(pnt_gOSC_MODE->Condition, 0);
-    EXPECT_EQ(board_.cpld().reg(13) & 0x03, 0);
-    EXPECT_FALSE(front_end_on());
-    starts_in_hold = read_outs_ + discarded_;
-  });
-  board_.clock().schedule_at(t += board::ms(500),
-                             [&] { EXPECT_EQ(read_outs_ + discarded_, starts_in_hold); });
-  // Three left to the sync mode, down: SING, which runs the scope once.
-  for (int i = 0; i < 3; ++i) press(kLeft, t += board::ms(300));
-  press(kDown, t += board::ms(300));
-  board_.clock().schedule_at(t += board::ms(800), [&] {
-    EXPECT_EQ(pnt_gOSC_MODE->oscSync, 2);
-    EXPECT_EQ(pnt_gOSC_MODE->Condition, 0);
-    EXPECT_EQ(board_.cpld().reg(13) & 0x03, 0);
-    EXPECT_FALSE(front_end_on());
-    throw FirmwareRunEnd{};
-  });
-  run_firmware();
+  hold_then_single_shot(0, 0);
   EXPECT_EQ(complaints_, "");
   EXPECT_EQ(stale_, 0);
 }
+
+// The same with the hold key at moments across the pass, a run for each: on a
+// short time base, whose front end settles while the first trace is drawn,
+// and on a long one, whose capture starts before the drawing.
+struct HoldTimeBase {
+  const char* name;
+  int index;  // the time base's row
+  int decimation;
+};
+using HoldMoment = std::tuple<HoldTimeBase, int>;  // and the key's delay in ms
+
+class CaptureAheadHold : public CaptureAhead, public testing::WithParamInterface<HoldMoment> {};
+
+TEST_P(CaptureAheadHold, NothingIsLeftCapturingWhateverTheMomentOfTheHoldKey) {
+  const auto& [base, later_ms] = GetParam();
+  EXPECT_EQ(hold_then_single_shot(base.index, board::ms(later_ms)), base.decimation);
+  EXPECT_EQ(complaints_, "");
+  EXPECT_EQ(stale_, 0) << "of " << read_outs_ << " read-outs";
+}
+
+INSTANTIATE_TEST_SUITE_P(, CaptureAheadHold,
+                         testing::Combine(testing::Values(HoldTimeBase{"short_2us", 3, 7},
+                                                          HoldTimeBase{"long_200us", 9, 799}),
+                                          testing::Range(0, 42, 7)),
+                         [](const testing::TestParamInfo<HoldMoment>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::get<1>(info.param)) + "ms_later";
+                         });
 
 // The PC takes the scope over at moments across the pass, asks for 256
 // samples of A and hands it back: every answer comes from a capture of PC
